After findAll, findMatches() keeps the offsets it found even when the text is edited. Typing before a match leaves every later offset pointing at the wrong characters, deleted occurrences stay listed, and newly typed ones are missing until someone searches again.

From findAll until clearFindMatches, the matches should stay what a fresh search of the current text would give, for the query that findAll used. A setFindQuery without a new findAll must not mix two queries. When an edit changes the matches, findMatchesChanged should fire once the edit is complete. An ordinary keystroke should not search a long text from the start.

The line table and the find matches are both lists of offsets into the same text, but only one of them follows it. The constructor connects contentsChange to followLines, so line starts move with each edit. findMatches_ is written in findAll and emptied in clearFindMatches, and neither place arranges for anything to happen when the text changes afterwards.

A small example shows the damage. In "alpha beta alpha", searching for "alpha" gives {0, 11}. If the user inserts "my " at the start, the text becomes "my alpha beta alpha", but the stored matches are still {0, 11}. Offset 0 is now the "m", and offset 11 falls inside "beta". The right answer is {3, 14}, and today the only way to get it is another findAll.

The simplest cure would be to call findAll on each contentsChange. That copies the whole raw text and searches it for every keystroke, which is exactly what the line table avoids by taking the position, removed and added counts. The same three numbers are enough here, so I want to search only the part of the text where an edit can make a difference.

Shifting later offsets and dropping touched ones would be cheaper still, but it gives wrong lists. Typing the last "a" of "alph" creates an occurrence that no shifting can discover. Searches also return non-overlapping occurrences, so an edit can change which of several overlapping candidates is chosen. I therefore aim for the same result as a fresh search, and treat shifting as an optimisation for the part after the edit.

Matches that end at or before the edit position stand, because nothing they consist of has changed. A new occurrence can begin at most one character less than the query's length before the position, so the local search starts there, or at the end of the last standing match if that is later. It must cover every start up to the end of the inserted text. If an old match straddled the end of the replaced range, it must also cover starts up to that match's shifted end, because an occurrence hidden under the old match may now be free.

In the example, nothing stands before position 0, and the local search covers starts 0 to 2 by reading the seven characters "my alph". It finds nothing, so the old matches 0 and 11 both shift by 3 and the result is {3, 14}. The rest of the text is not read.

The awkward case is a query that can overlap itself. Take "aaaa" and the query "aa", with matches {0, 2}, and insert one "a" at the start. The local search finds a match at 0 that ends at 2, while the first old match would shift to 1 and overlap it. From there the old sequence no longer lines up with the new one, so I search the rest of the text from 2 and get {0, 2}, which is what a fresh search of "aaaaa" returns. Stepping forward match by match until the sequences meet would also work, but on a long run of one character it would mean very many tiny searches, and a single search of the remainder is simpler.

QTextDocument can report a change that includes the final paragraph separator, so position plus added may exceed the text's length. In that case the counts do not describe the characters cleanly, and I search the whole text again. Reading a range goes through documentRawText with two positions, which is declared to give the same characters as toRawText without making the layout lay out a block.

The query needs care as well. setFindQuery only stores the new text and case setting, so between it and the next findAll the matches belong to the older query. If the edit handling read findText_ at that moment, it would combine offsets of one query with the length of another. The follower therefore captures the query in findAll, and setFindQuery keeps its present effect. The find bar calls setFindQuery and clearFindMatches, and both calls keep working as they do now.

Something has to mark whether a search is in force, because an empty list can mean either that nothing was found or that no search was made. The first must pick up an occurrence typed later, and the second must stay empty. I use a small child QObject as the context of the connection: findAll replaces it and clearFindMatches deletes it. Finding it by object name is slightly indirect, but it keeps this within the implementation and leaves the class's interface alone. An empty query has no occurrences, so it gets no follower.

The destructor should remove the follower explicitly. The handler reads findMatches_, and members are destroyed before QObject deletes the children, so leaving the follower to ordinary child deletion would keep a short window in which the handler could touch a dead vector. Nothing probably changes the document in that window, but closing it costs one line.

For the notification I do not want to emit findMatchesChanged inside contentsChange. The constructor's own comment explains that contentsChanged is the point at which the change is complete and has been reported to the layout, and a listener that repaints matches may well query the layout. So when the list really differs, I make a single-shot connection from contentsChanged to findMatchesChanged. The offsets are already correct by then, and a change that leaves the list equal, such as a format change, stays silent. Qt 6 is already required by QByteArrayView, so single-shot connections are available.

One assumption deserves a check: an occurrence is taken to be as long as the query, including when case is ignored. TextSearch returns only start offsets, so its users probably rely on the same thing. If a list is refreshed by findAll on contentsChanged elsewhere, the two results agree and the listener merely hears the signal twice.

Tests should compare findMatches() after an edit with a second session's findAll over the same text, for insertions before, inside and after a match, deletions across one, and the "aaaa" case. They should also cover an occurrence typed after a search that found none, a changed query without findAll, an edit after clearFindMatches that leaves the list empty, and one findMatchesChanged for an ordinary edit that moves the matches.

@@ -3,7 +3,8 @@
  * overlay and highlight scheduler as children, updates the line-start table on each contents
  * change, and turns the scheduler's language decision into status and tooltip text. Every pass
  * goes through highlight(), which a closed session ignores and an installed highlighter replaces.
- * A find query is only stored until findAll searches the raw text.
+ * A find query is only stored until findAll searches the raw text; from then on the matches follow
+ * each edit, searched again only around it, until clearFindMatches.
  */
 #include "EditorSession.h"
 
@@ -20,6 +21,20 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name of the session's child object that exists while a search is in force. The connection
+// that keeps the matches up to date lives as long as this object.
+const QString findFollowerName = QStringLiteral("findFollower");
+
+void stopFollowingMatches(EditorSession& session) {
+    delete session.findChild<QObject*>(findFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EditorSession::EditorSession(QTextDocument* text, QObject* parent)
     : QObject(parent)
@@ -34,14 +49,17 @@
         return;
     lineStarts_ = LineTable::lineStarts(text->toRawText());
     // contentsChange reports position, removed and added counts for the line table, before
-    // contentsChanged fires.
+    // contentsChanged fires. A search in force listens to it too (findAll), after the line table.
     connect(text, &QTextDocument::contentsChange, this, &EditorSession::followLines);
     // After the change is complete (and reported to the layout): the pass
     // the scheduler decides on.
     connect(text, &QTextDocument::contentsChanged, scheduler_, &HighlightScheduler::textDidChange);
 }
 
-EditorSession::~EditorSession() = default;
+EditorSession::~EditorSession() {
+    // The follower uses findMatches_, which is gone before QObject deletes the children.
+    stopFollowingMatches(*this);
+}
 
 void EditorSession::setDocument(Document* document) {
     if (document_ == document)
@@ -133,19 +151,108 @@
     Q_EMIT lineStartsChanged(position, lineStarts_.size() != before, appended);
 }
 
+namespace {
+
+// What a search looked for; kept apart from the session's query, which may change before the
+// next search.
+struct FindQuery {
+    QString text;
+    bool matchCase = false;
+};
+
+// The occurrences that lie wholly inside [from, to), as offsets in the whole text.
+std::vector<int> matchesBetween(const QTextDocument& document, const FindQuery& query, int from,
+                                int to) {
+    std::vector<int> found =
+        TextSearch::findAll(documentRawText(document, from, to), query.text, query.matchCase);
+    for (int& match : found)
+        match += from;
+    return found;
+}
+
+// The matches of the text as it is now, from those `before` the reported change: the same as a
+// search of the whole text gives, but read only around the change where possible.
+std::vector<int> matchesAfterEdit(const QTextDocument& document, const FindQuery& query,
+                                  const std::vector<int>& before, int position, int removed,
+                                  int added) {
+    const int textLength = std::max(document.characterCount() - 1, 0);
+    // The counts include the final paragraph separator: they do not fit the text.
+    if (position + added > textLength)
+        return matchesBetween(document, query, 0, textLength);
+
+    const int length = int(query.text.size());
+    const int shift = added - removed;
+    // Matches ending before the change stand, those starting after it only shift, and the ones
+    // between the two iterators were touched by it.
+    const auto touched = std::partition_point(before.begin(), before.end(), [&](int match) {
+        return match + length <= position;
+    });
+    const auto tail = std::partition_point(touched, before.end(), [&](int match) {
+        return match < position + removed;
+    });
+    std::vector<int> after(before.begin(), touched);
+
+    // The first place where a new match can start.
+    int from = std::max(position - length + 1, 0);
+    if (!after.empty())
+        from = std::max(from, after.back() + length);
+    // From here on the text is the old one shifted, and no touched match covers it.
+    int next = position + added;
+    if (tail != touched)
+        next = std::max(next, *(tail - 1) + length + shift);
+    // Reads just enough for every match that starts before `next`.
+    const std::vector<int> found =
+        matchesBetween(document, query, from, std::min(next + length - 1, textLength));
+    after.insert(after.end(), found.begin(), found.end());
+    if (!found.empty())
+        next = std::max(next, found.back() + length);
+
+    // A new match overlapping the next old one (a query like "aa") can move all that follow.
+    if (tail != before.end() && *tail + shift < next) {
+        const std::vector<int> rest = matchesBetween(document, query, next, textLength);
+        after.insert(after.end(), rest.begin(), rest.end());
+        return after;
+    }
+    for (auto match = tail; match != before.end(); ++match)
+        after.push_back(*match + shift);
+    return after;
+}
+
+} // namespace
+
 void EditorSession::setFindQuery(const QString& text, bool matchCase) {
+    // The matches stay those of the last search, and follow edits with its query, until findAll.
     findText_ = text;
     findMatchCase_ = matchCase;
 }
 
 void EditorSession::findAll() {
+    stopFollowingMatches(*this);
     // With no text the matches become empty, and the signal still fires.
     findMatches_ = text_ ? TextSearch::findAll(text_->toRawText(), findText_, findMatchCase_)
                          : std::vector<int>{};
+    // An empty query has no matches, whatever the text becomes.
+    if (text_ && !findText_.isEmpty()) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(findFollowerName);
+        const FindQuery query{findText_, findMatchCase_};
+        connect(text_.data(), &QTextDocument::contentsChange, follower,
+                [this, query](int position, int removed, int added) {
+                    std::vector<int> matches =
+                        matchesAfterEdit(*text_, query, findMatches_, position, removed, added);
+                    if (matches == findMatches_)
+                        return;
+                    findMatches_ = std::move(matches);
+                    // Listeners may ask the layout, which hears of the change only after this.
+                    connect(text_.data(), &QTextDocument::contentsChanged, this,
+                            &EditorSession::findMatchesChanged, Qt::SingleShotConnection);
+                });
+    }
     Q_EMIT findMatchesChanged();
 }
 
 void EditorSession::clearFindMatches() {
+    stopFollowingMatches(*this);
     findMatches_.clear();
     Q_EMIT findMatchesChanged();
 }
